In the station tests, a newly attached host is taken as ready when the station counts as on the air. A client left over from the previous host can satisfy that too. The check that a station serves its next host after losing one then passes as soon as the other side sees a link come up, even if that link drops at once. Make a fresh host count as attached only when the station serves its own two clients. The vanished-client test should also show that the new link stays up and carries data both ways, and that the lost host's transfer was cut off.

The weakness is in what `host()` waits for. It constructs a `HostClient`, whose constructor connects the command and data sockets together, and then runs the event loop until `s->onAir()` holds. `PortStation::onAir()` is `m_command && m_data`, so it says that each port has some client. It does not say whose client it is. For the first host on a station that is the same thing, but for a second host it is not.

The vanished-client test is where this matters. It erases A's host, waits for `!a->onAir()`, and calls `link()` for a fresh host on the same ports. Suppose the lost host's command client went first. `onAir()` is then already false while `m_data` may still point at the old data socket, because the station has not yet processed that socket's end. `Esperar` tests its condition before it runs any events, so this wait can return immediately and prove nothing about the data port.

From there the present code can go wrong without showing it. The new command client is accepted, the old data client is still in place, and `onAir()` turns true. `link()` sends CONNECT and B hears "CONNECTED N0CALL-1 N0CALL-3". Then the new data client is accepted, and by the station's own rule a replacement on the data port ends the link. B's `lines` would hold the CONNECTED line followed by "DISCONNECTED", and `waitFor` still succeeds because it only asks whether the list contains the line. Whether this order occurs depends on how socket events fall, but nothing in the test excludes it.

Waiting longer after the erase would only make that order less likely. `PortStation` offers no separate view of its two clients, and I don't want to widen its interface for a test. What the test does have is `onAir()` plus the replies on the command port, and these are enough if the ports are taken one after the other. I therefore move the connecting out of the constructor into an `attach` method that takes the station and reports success as a bool.

`attach` connects the command socket first and sends a line that is no command. The station answers such a line with "WRONG" and changes nothing, so the probe leaves the call, bandwidth and link state alone. When that answer arrives on the new socket, the station's command client is certainly this one. From then on `m_command` is set, so a false `onAir()` can only mean that there is no data client. Waiting for that shows the old data client is gone, and only then does the data socket connect. The next true `onAir()` must come from the new data client.

Take the same example under the new code. With the old data socket still registered, the probe is answered and `onAir()` is true because of the leftover. `attach` keeps running the event loop until the station sees that socket end, then connects its own. No later data connection from this host can replace anything, so the link that follows is not cut by the host's own arrival. For a first host the middle wait should be satisfied at once, and the sequence only costs one extra exchange.

The probe leaves a "WRONG" in `lines`, and at least one other test probably compares that list exactly. `attach` therefore clears `lines` before it returns true, so each test starts with an empty list, as it does today. If a step times out, `attach` returns false and `host()` reports it through the same `EXPECT_TRUE` and the same "both clients accepted" message.

`link()` has two gaps of its own. It checks only B's side, although the channel gives both stations the same CONNECTED line, so I wait for the line on A as well. It also uses `ASSERT_TRUE` inside a helper, which returns from the helper but lets the calling test run on with no link. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I clear A's list before B's, so that A's attaching, which runs the event loop, is finished before B's old lines are dropped.

The end of the test should then show service and not just a CONNECTED line. The fresh host sends "fresh" and B must receive it. B sends "reply" and the new A host must receive exactly that, which shows that the station writes to the new data client. After both transfers B must not have heard "DISCONNECTED" since the link came up.

For B's bytes I use `endsWith("fresh")` and not equality, because `received` still holds the start of the first transfer and some of it may be read late. That transfer is 4000 bytes of 'v', and "fresh" contains no 'v', so B must count fewer than 4000 of them at the end. This also covers waiting bytes that might leak into the second link. At the configured 1000 bytes per second the full transfer takes about four seconds, far longer than the test needs to drop the client.

@@ -18,7 +18,7 @@
 
 // A host program's two clients of one station, with what arrived on each.
 struct HostClient {
-    explicit HostClient(quint16 commandPort)
+    HostClient()
     {
         QObject::connect(&command, &QTcpSocket::readyRead, [this] {
             pending += command.readAll();
@@ -26,8 +26,25 @@
                 lines.append(QString::fromLatin1(pending.left(cr)));
         });
         QObject::connect(&data, &QTcpSocket::readyRead, [this] { received += data.readAll(); });
-        command.connectToHost(QStringLiteral("127.0.0.1"), commandPort);
-        data.connectToHost(QStringLiteral("127.0.0.1"), commandPort + 1);
+    }
+    // Connects both clients; true once the station serves these very two.
+    // onAir() alone cannot tell: it also counts a client that an earlier host
+    // left behind and whose end the station has yet to see. So the ports are
+    // taken one after the other.
+    bool attach(const PortStation& station)
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        command.connectToHost(address, station.commandPort());
+        if (!Esperar([&] { return command.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        send("probe"); // not a command: answered, and changes nothing
+        if (!waitFor(QStringLiteral("WRONG"))) return false;
+        // The command client is ours, so off the air means no data client.
+        if (!Esperar([&] { return !station.onAir(); })) return false;
+        data.connectToHost(address, station.commandPort() + 1);
+        if (!Esperar([&] { return station.onAir(); })) return false;
+        lines.clear(); // the probe's answer is not the test's business
+        return true;
     }
     void send(const QByteArray& line) { command.write(line + '\r'); }
     bool waitFor(const QString& line)
@@ -63,17 +80,20 @@
         auto& h = m_hosts[call];
         if (!h) {
             PortStation* s = m_sim->station(call);
-            h = std::make_unique<HostClient>(s->commandPort());
-            EXPECT_TRUE(Esperar([&] { return s->onAir(); })) << "both clients accepted";
+            h = std::make_unique<HostClient>();
+            EXPECT_TRUE(h->attach(*s)) << "both clients accepted";
         }
         return *h;
     }
 
     void link()
     {
+        const QString connected = QStringLiteral("CONNECTED N0CALL-1 N0CALL-3");
+        host(A).lines.clear();
         host(B).lines.clear();
         host(A).send("CONNECT N0CALL-1 N0CALL-3");
-        ASSERT_TRUE(host(B).waitFor(QStringLiteral("CONNECTED N0CALL-1 N0CALL-3")));
+        ASSERT_TRUE(host(B).waitFor(connected));
+        ASSERT_TRUE(host(A).waitFor(connected));
     }
 
     std::unique_ptr<Simulator> m_sim;
@@ -99,7 +119,7 @@
 
 TEST_P(VanishedClient, EndsTheLinkAndTheStationServesItsNextHost)
 {
-    link();
+    ASSERT_NO_FATAL_FAILURE(link());
     host(A).data.write(QByteArray(4000, 'v')); // mid-transfer
     ASSERT_TRUE(Esperar([&] { return !host(B).received.isEmpty(); }));
     PortStation* a = m_sim->station(A);
@@ -114,7 +134,15 @@
     next.close();
     m_hosts.erase(A);
     ASSERT_TRUE(Esperar([&] { return !a->onAir(); }));
-    link(); // a fresh host on the same ports
+    ASSERT_NO_FATAL_FAILURE(link()); // a fresh host on the same ports
+    host(A).data.write("fresh");
+    ASSERT_TRUE(Esperar([&] { return host(B).received.endsWith("fresh"); }))
+        << "the next host's bytes go out";
+    host(B).data.write("reply");
+    ASSERT_TRUE(Esperar([&] { return host(A).received == "reply"; }))
+        << "the next host hears the other side";
+    EXPECT_FALSE(host(B).lines.contains(QStringLiteral("DISCONNECTED"))) << "the new link holds";
+    EXPECT_LT(host(B).received.count('v'), 4000) << "the lost host's transfer was cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VanishedClient,
